The test for dropping tallied players says that the list and the table rows stay aligned, but it compares only names, and no game is counted for the four players beforehand. Counts that end up under the wrong name would go unnoticed. The cleared selection is also checked without proof that D was ever selected. Both checks should be able to fail when the model misbehaves.

DroppingPlayersKeepsListAndRowsAligned follows A, B, C and D and goes straight to selecting and dropping. No game is counted in between, so every row probably still holds eight "0" cells. The alignment loop then compares only cell 0 of each row with the list's name. The test therefore cannot tell a row that moved as a whole from one where only the name moved. Suppose the model shifted C's name up when B is dropped but left the counts where they were: the present checks would still pass.

The selection check has a similar weakness. The model starts with selected_ at -1, and the test ends by expecting selectedIndex() to be -1. If listbox_tallyClick(3) did nothing at all, that check would still pass. It also comes after both D and B have been dropped, so it does not show which of the two drops cleared the selection. I want the test to confirm index 3 right after the click, along with D's label texts, and to expect -1 immediately after D goes.

For the counts, I need rows that differ from each other. Seating one more player per game does this with a short loop: D plays alone, then C, B and A join in turn, and D wins every game. A ends with one game and one win by someone else, so A's cells are 1, 0, 0, 1 and the same again for the session. B has 2, 0, 0, 2, C has 3, 0, 0, 3, and D has 4, 4, 0, 0. With the same wrong shift as above, C's name would now sit beside B's 2, 0, 0, 2, and the comparison with C's expected counts would fail. Today both rows would read as zeros.

I could call setCell on a table directly, but the model exposes its table only as const, and playing games is how the program fills it anyway. The order of joining matters a little: the last game seats A, B, C and D in the same order as the checklist. If addgame also refreshes the checklist from the player source, which I would have to check, indices 1 and 3 still mean B and D afterwards. The click on D comes after the games, so the labels can be checked against the finished counts: label(1) should be "4" and label_hisname() should be "D Wins:".

After the drops, the test should pin the full counts of A and C, written out as literals and also checked before the drops, so that a fault in counting is not mistaken for a fault in moving rows. The checklist deserves the same completeness. At present only B's tick is expected to be gone, although D is dropped too, and a model that unticked everyone would pass. Expecting A and C to stay ticked and D to lose its tick closes that. The existing checks all stay, including the declined drop of B.

@@ -130,14 +130,29 @@
 {
     auto model = start();
     follow(*model, {"A", "B", "C", "D"});
+    // Each game seats one player more and D wins them all, so the four rows hold different counts
+    // and a row that loses its counts, or gets another player's, is noticed.
+    for (const char* joining : {"D", "C", "B", "A"}) {
+        players.emplace(players.begin(), joining);
+        model->addgame("D");
+    }
+    const std::vector<std::string> countsOfA = {"1", "0", "0", "1", "1", "0", "0", "1"};
+    const std::vector<std::string> countsOfC = {"3", "0", "0", "3", "3", "0", "0", "3"};
+    EXPECT_EQ(row(*model, "A"), countsOfA);
+    EXPECT_EQ(row(*model, "C"), countsOfC);
     // D is selected, so dropping it later must clear the selection.
     model->listbox_tallyClick(3);
+    ASSERT_EQ(model->selectedIndex(), 3);
+    EXPECT_EQ(model->label(1), "4");
+    EXPECT_EQ(model->label_hisname(), "D Wins:");
     answer = false;
     model->listbox_tallyClickCheck(1, false);
     EXPECT_TRUE(model->listbox_tally()[1].ticked);
     EXPECT_EQ(model->listbox_tally().size(), 4u);
     answer = true;
     model->listbox_tallyClickCheck(3, false); // the last, selected
+    EXPECT_EQ(model->selectedIndex(), -1);
+    EXPECT_EQ(row(*model, "C"), countsOfC);
     model->listbox_tallyClickCheck(1, false); // a middle one
     EXPECT_EQ(questions.back(), "This will delete B's Tally, Are you want to delete it?");
     ASSERT_EQ(model->listbox_tally().size(), 2u);
@@ -149,7 +164,15 @@
     }
     EXPECT_EQ(model->listbox_tally()[1].name, "C");
     EXPECT_EQ(model->selectedIndex(), -1);
+    // The counts moved together with the names.
+    EXPECT_EQ(row(*model, "A"), countsOfA);
+    EXPECT_EQ(row(*model, "C"), countsOfC);
+    // Only the dropped players lose their tick in the current-game list.
+    ASSERT_EQ(model->checklist().size(), 4u);
+    EXPECT_TRUE(model->checklist()[0].ticked);
     EXPECT_FALSE(model->checklist()[1].ticked);
+    EXPECT_TRUE(model->checklist()[2].ticked);
+    EXPECT_FALSE(model->checklist()[3].ticked);
 }
 
 TEST_F(TallyModelTest, ReloadZeroesSessionAndKeepsTotals)
